The stage model repeats its raw numbers. The diamond grid's formula is written out separately for mapping a cell and for painting persons, and the reverse mapping splits the same offsets into other figures. The replay of the unit commands mixes bare field positions and codes with the rules for applying them. A correction in one place can therefore silently miss another, and the picker would then draw a person on a different spot from the one it points at. State the grid and the unit commands' layout once each, with unchanged results for callers.

The diamond projection currently exists in three forms. stageMapPoint computes 8 * (x - y) + 336 and 4 * (x + y) - 200, paintStage repeats that expression as px and py, and stageCellAt undoes it with the offsets 24 and 312 for x and 16 and 216 for y. The comment in paintStage even says that it is the formula of stageMapPoint, so the duplication is known and held together only by that comment.

The reason for the copy in paintStage is sound. stageMapPoint clamps its result to ±2^24, while paintStage wants the true 64-bit position for its bounds test. What the two need in common is the unclamped projection, and that is the part with no function of its own. I therefore want a projection that returns 64-bit coordinates, with the clamp left in stageMapPoint and the bounds test left in paintStage.

Calling stageMapPoint from paintStage would be the shorter route. A clamped point at 2^24 would still be far outside any ordinary picture, so it would probably work. However, the bounds test would then depend on the clamp limit being larger than the picture, which is a hidden link between two unrelated numbers. Sharing the unclamped step avoids that link and leaves the arithmetic exactly as it is.

The reverse mapping is the least obvious of the three. Subtracting 24 and then 312 is subtracting 336, and subtracting 16 and then adding 216 is adding 200, so the offsets are precisely the projection's origin. With u = 8 * (x - y) and v = 4 * (x + y), u + 2 * v equals 16 * x, which explains the divisor 16. Written in terms of kStepX, kStepY and the origin, the function reads as the inverse of projectCell.

Cell (10, 5) shows the two directions agreeing. The present lines give (8·5 + 336, 4·15 − 200) = (376, −140), and projectCell gives the same pair from the named constants. Going back from (376, −140), u is 40 and v is 60, so x is 160 / 16 = 10 and y is (60 − 40) / 4 = 5, both with the old offsets and with the origin constants.

Truncation toward zero has to survive, because the comment in stageCellAt says that the stage's formula asks for it. The constants are signed qint64 values, so the divisions stay signed integer divisions. For the position (336, −208), u is 0 and v is −8, which gives x = −16 / 16 = −1 and y = (−8 + 4) / 4 = −1, as before. Subtracting one offset instead of two gives the same double for whole and half pixel positions, so the argument of roundHalfEven does not change for them.

The second source of raw numbers is replayStage. Each case reads its fields by bare positions such as 17, 29 and 41, then checks the person index, then applies its own rule. To learn what a record looks like, one has to pick the positions out of the conditions. The person index itself sits at 9 in codes 0x30 and 0x33 but at 17 in codes 0x31 and 0x32, which is easy to get wrong when the two concerns are interleaved.

There is also a shared shape that the present cases hide. Code 0x30 reads x, y and the direction at 17, 29 and 41, and code 0x32 reads them at 37, 49 and 61. Both use steps of 12 and 24 characters from the first field, with widths of 4, 4 and 2 bytes. One readPlacement with a starting position expresses both, so the spacing no longer has to be kept equal by hand.

I separate reading from applying. readUnitCommand turns a key and a code into a person, a mode and a placement, and returns nullopt for any code that does not change the stage. The switch in replayStage then holds only the rules. I considered merely naming every position as a constant, but that would give about a dozen names used once each and would still leave the layout scattered through the rules. I also keep the rules in replayStage instead of giving each command its own function, because they are short and easier to compare next to each other.

The bound on the person index is written four times today, always as p < kStagePersons. It moves in front of the switch, where it covers the four commands together. Index 1027 is still the last one accepted and 1028 is still ignored. No lower bound is needed, since a two-byte field read by keyField lies between 0 and 65535.

Take an appearance with person 5, x 10, y 5 and direction 2. The present case 0x30 stores {10, 5, 2} in stage[5], and the new one stores the same value through command->place. If a move for person 5 follows with mode 0xFFFF, target (13, 6) and direction 1, both versions end with {13, 6, 1}. With mode 1 both leave the person at {10, 5, 2}, because only 0 and 0xFFFF are accepted.

The rules differ in small ways that must not be levelled out. An appearance applies whether or not the person is on stage, while a move and a turn require onStage(). A disappearance applies only in mode 0 and sets x and y to −1 without touching dir. A turn changes dir alone, so its placement carries −1 for both coordinates, and the rule must take only command->place.dir from it. Assigning the whole placement there would remove the person from the stage.

One ordering detail does change. Code 0x30 and code 0x32 currently read the placement only after their checks pass, and the new reader fetches it first. keyField only reads the key text, and a field with no digits left reads as 0, so an early read of a cut-short record has no effect on the stage. The key is still requested for every visited node, as it is today.

Tests should pin the results and not the helpers. Useful checks are that stageCellAt(stageMapPoint(cell)) returns the cell for ordinary and negative cells, and that extreme cells still clamp as the existing expectation for INT_MIN demands. For the replay, a sequence of appearance, refused move, accepted move, turn and disappearance for one person would cover each rule, with persons 1027 and 1028 on either side of the bound. No signature changes, so the picker's calls need no adjustment.

@@ -4,7 +4,8 @@
  * document's commands into per-person positions and draws their sprites. replayStage builds the
  * Stage that paintStage draws. The problem strings from innerBackground and paintStage are the
  * inputs that stageProblemText joins into one message. Archive reads report a problem string and
- * return empty data.
+ * return empty data. The grid's figures and the field layout of the unit commands are each stated
+ * once, in the unnamed namespace below.
  */
 #include "pickers/stage_map_model.h"
 
@@ -26,6 +27,64 @@
 
 using core::keyField;
 
+namespace {
+
+// The diamond grid: a step in x goes right and down by these amounts, a step in y goes left and
+// down, and cell (0, 0) stands on the origin.
+constexpr qint64 kStepX = 8, kStepY = 4;
+constexpr qint64 kOriginX = 336, kOriginY = -200;
+
+struct ProjectedPoint
+{
+    qint64 x, y;
+};
+
+// The picture point of a cell with no clamp; 64 bits hold it for any two int coordinates.
+ProjectedPoint projectCell(qint64 x, qint64 y)
+{
+    return {kStepX * (x - y) + kOriginX, kStepY * (x + y) + kOriginY};
+}
+
+// The unit commands that change the stage, by code.
+constexpr int kAppear = 0x30;
+constexpr int kDisappear = 0x31;
+constexpr int kMove = 0x32;
+constexpr int kTurn = 0x33;
+
+struct UnitCommand
+{
+    int person = 0;
+    int mode = 0;      // 0 for a command that stores none
+    StagePerson place; // what the command stores of it; the rest is -1
+};
+
+// A cell and a direction. Every command that places a person spaces them alike: x at pos, y 12
+// characters on and the direction 24 characters on.
+StagePerson readPlacement(const QString &key, int pos)
+{
+    return {keyField(key, pos, 4), keyField(key, pos + 12, 4), keyField(key, pos + 24, 2)};
+}
+
+// The field layout of the unit commands; empty for a code that does not change the stage. The
+// positions are those of keyField: byte i of the record is at character 2i + 1.
+std::optional<UnitCommand> readUnitCommand(const QString &key, int code)
+{
+    switch (code) {
+    case kAppear:
+        return UnitCommand{keyField(key, 9, 2), 0, readPlacement(key, 17)};
+    case kDisappear:
+        return UnitCommand{keyField(key, 17, 2), keyField(key, 9, 2), {}};
+    case kMove:
+        return UnitCommand{keyField(key, 17, 2), keyField(key, 9, 2), readPlacement(key, 37)};
+    case kTurn:
+        return UnitCommand{keyField(key, 9, 2), 0, {-1, -1, keyField(key, 25, 2)}};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // For example, cell (10, 5) gives (8·5+336, 4·15−200) = (376, −140); the 64-bit arithmetic and the
 // ±2^24 clamp keep a cell near the int limits from wrapping.
 QPoint stageMapPoint(QPoint cell)
@@ -34,19 +93,19 @@
     // far off the stage without overflowing the painter's coordinates.
     static constexpr qint64 kFar = qint64(1) << 24;
     const auto bounded = [](qint64 v) { return int(std::clamp(v, -kFar, kFar)); };
-    const qint64 x = cell.x(), y = cell.y();
-    return {bounded(8 * (x - y) + 336), bounded(4 * (x + y) - 200)};
+    const ProjectedPoint point = projectCell(cell.x(), cell.y());
+    return {bounded(point.x), bounded(point.y)};
 }
 
 QPoint stageCellAt(QPointF pos)
 {
     // Inverts the diamond mapping after removing an offset: for pos (400, −124), u = 64 and v =
     // 76, so x = 216/16 = 13 and y = (76−52)/4 = 6.
-    const qint64 u = roundHalfEven(pos.x() - 24 - 312);
-    const qint64 v = roundHalfEven(pos.y() - 16 + 216);
+    const qint64 u = roundHalfEven(pos.x() - kOriginX);
+    const qint64 v = roundHalfEven(pos.y() - kOriginY);
     // Integer division truncates toward zero, as the stage's formula asks.
-    const qint64 x = (u + 2 * v) / 16;
-    const qint64 y = (v - 4 * x) / 4;
+    const qint64 x = (u + kStepX / kStepY * v) / (2 * kStepX);
+    const qint64 y = (v - kStepY * x) / kStepY;
     return {int(x), int(y)};
 }
 
@@ -136,39 +195,31 @@
     Stage stage(kStagePersons);
     // Commands apply in replay order, so a later command for a person overrides an earlier one.
     replayFrom(tree, start, endKey, [&](core::NodeId node, int code) {
-        const QString &key = tree.key(node);
+        const std::optional<UnitCommand> command = readUnitCommand(tree.key(node), code);
+        // Indexes at or past kStagePersons are ignored, whatever the command.
+        if (!command || command->person >= kStagePersons)
+            return;
+        StagePerson &person = stage[size_t(command->person)];
         switch (code) {
-        case 0x30: {
-            const int p = keyField(key, 9, 2);
-            // Code 0x30 sets the position and direction outright, whether or not the person was on
-            // stage; indexes at or past kStagePersons are ignored.
-            if (p < kStagePersons)
-                stage[p] = {keyField(key, 17, 4), keyField(key, 29, 4), keyField(key, 41, 2)};
-            break;
-        }
-        case 0x31: {
-            const int p = keyField(key, 17, 2);
-            // Code 0x31 takes a person off only when the field at 9 is zero, by setting both
-            // coordinates to -1.
-            if (keyField(key, 9, 2) == 0 && p < kStagePersons)
-                stage[p].x = stage[p].y = -1;
-            break;
-        }
-        case 0x32: {
-            const int mode = keyField(key, 9, 2), p = keyField(key, 17, 2);
-            // Code 0x32 moves only a person already on stage, and only when the field at 9 is 0 or
-            // 0xFFFF.
-            if ((mode == 0 || mode == 0xFFFF) && p < kStagePersons && stage[p].onStage())
-                stage[p] = {keyField(key, 37, 4), keyField(key, 49, 4), keyField(key, 61, 2)};
-            break;
-        }
-        case 0x33: {
-            const int p = keyField(key, 9, 2);
-            // Code 0x33 changes only the direction, and only for a person on stage.
-            if (p < kStagePersons && stage[p].onStage())
-                stage[p].dir = keyField(key, 25, 2);
-            break;
-        }
+        case kAppear:
+            // Sets the position and direction outright, whether or not the person was on stage.
+            person = command->place;
+            break;
+        case kDisappear:
+            // Takes a person off only in mode 0, by setting both coordinates to -1.
+            if (command->mode == 0)
+                person.x = person.y = -1;
+            break;
+        case kMove:
+            // Moves only a person already on stage, and only in mode 0 or 0xFFFF.
+            if ((command->mode == 0 || command->mode == 0xFFFF) && person.onStage())
+                person = command->place;
+            break;
+        case kTurn:
+            // Changes only the direction, and only for a person on stage.
+            if (person.onStage())
+                person.dir = command->place.dir;
+            break;
         default:
             break;
         }
@@ -183,9 +234,9 @@
         const StagePerson &s = stage[size_t(person)];
         if (!s.onStage())
             continue;
-        // This is the formula of stageMapPoint, left unclamped in 64 bits so that the bounds test
-        // below sees the true position.
-        const qint64 px = 8 * (qint64(s.x) - s.y) + 336, py = 4 * (qint64(s.x) + s.y) - 200;
+        // Unlike stageMapPoint, this keeps the point unclamped, so that the bounds test below sees
+        // the true position.
+        const auto [px, py] = projectCell(s.x, s.y);
         // Variable coordinates land far off the picture: nothing to draw.
         if (px < -64 || py < -64 || px > map.width() + 64 || py > map.height() + 64)
             continue;
